The chart grid cases accept grids that are wrong. A line drawn from south to north can run past a pole unnoticed. A slanted line or an uneven gap between lines can also go unreported. Labels can be missing between the edges of the chart, or stand beside the line they belong to, while the case still passes. A navigator reads positions off these lines and labels, so the cases should fail for such faults in the layouts they already draw. Every present check stays, and the drawing code is not touched.

The grid cases describe strong properties in their names and comments, but several of their checks are weaker than that. I want each one to test the property it states, with the drawing code left as it is. The faults are in the test logic: an assumption about the order of a line's ends, a few sampled lines standing in for the whole grid, and labels that are never compared with a drawn line.

The clearest mistake is in the loop that holds grid lines inside the world. For the horizontal extent it sorts the ends into `x1` and `x2` before comparing them with `east`. For the vertical extent it compares `line.y1` with `north` and `line.y2` with `south` directly, which is only right when every line is drawn from north to south. `northmost` and `southmost` rest on the same assumption.

Take a chart at scale 5 centred on 80 N, where a degree is 24 pixels, so `north` is -240 and `south` is 4080. Suppose a meridian is drawn from y 4080 up to y -400, which is 160 pixels beyond the pole. At present 4080 is compared with -241 and -400 with 4081, so both checks pass. With sorted ends the upper end is -400, which is less than -241, and the case fails with "beyond the north pole".

The remedy is to sort the y ends exactly as the x ends already are and to use them in all four places. I could require `line.y1 <= line.y2` instead, but the direction in which a line is drawn is no property of the chart, and the x handling already accepts either direction. In the same loop I also require each grid line to be vertical or horizontal, because a slanted line inside the bounds would otherwise satisfy every comparison there.

The case with the fixed scale 5 grid looks at selected entries of `lines`. Around `meridian0` it confirms x 0 for that line and 120 for the next one, which says nothing about a meridian further out. I add a pass over all 37 parallels and all 73 meridians, with expected positions of `-2160 + 120 * i` and `120 * j`. I allow one pixel there, since the projection truncates to whole pixels, but both ends of a line must agree exactly. The exact checks on the selected lines remain.

The case about longitude labels across the whole chart only looks at `rightmost`. With `right` at 960 and a spacing of 120, a single label at 851 is less than 960 and not below 839, so the case passes even if every other label is missing. Under the new check the meridian at 720 needs a label at 731, finds none and is reported. I only ask this of meridians whose label position lies from `layout.left` up to but not including `right`, because the title promises labels on the chart and not beyond it.

The header allows labels on every few meridians where the text needs more room, so a demand for one on each meridian needs some care. The recorder measures every text as 0 by 0 unless a case sets `textExtent`, and I expect the meridians here to be far enough apart that no thinning applies. If the scales in this case ever became much coarser, that expectation would have to be looked at again.

Latitude labels have a similar weakness. The case that compares label texts streams "parallel at" followed by `label->first - 5`, yet it only fixes the position of the middle label, at 5. If parallels are 120 pixels apart and the upper label slips from y -115 to y -100, its text is still right and nothing fails. Comparing -105 with the drawn parallels gives a distance of 15 from the one at -120, so the new check rejects it.

In the case that reads degrees back through the projection, `labelled` only has to reach 3. That lower bound is never compared with the number of entries in `along`, so a stray longitude label can go unnoticed. The loop over latitude labels checks the degrees only when their absolute value is below 88, and it never asks whether a parallel is drawn at `y - 5`. I check every entry of `along` against the meridians and every latitude label against the parallels, including those of 88 degrees and more.

For this I use two small helpers, `OffMeridians` and `OffParallels`, which return the distance in pixels from a column or a row to the nearest grid line in that direction. A distance is more useful than a yes or no answer, because a failure then shows how far the label is off. When no such line exists they return `kChartFarOff`, which the projection header defines as far outside any window, so an empty grid fails as well. `Vertical` already serves to recognise a meridian.

I considered demanding an exact match between label and line. A tolerance of one pixel is the better choice: the positions are truncated from floating-point values, and below scale 1 the centre can be a fraction of a degree. One pixel is also what `dLat` stands for in the neighbouring comparison of degrees. Even at scale 75, where parallels are only 8 pixels apart, that is tight enough to tell a label on a parallel from one midway between two parallels.

The new expectations rest on the program as it stands. The header says that grid lines stand where the projection puts their degrees and stop at the world's edges, and that each longitude label stands on a meridian. I therefore expect the cases to pass unchanged on the current drawing code. What they should pin down is that every line is straight and inside the world, that the fixed grid is evenly spaced, and that labels and lines belong together.

@@ -193,6 +193,26 @@
     return line.x1 == line.x2;
 }
 
+// Pixels from a chart column to the nearest meridian drawn; kChartFarOff when there is none.
+int OffMeridians(const CRecordingPainter& rec, int x)
+{
+    int off = kChartFarOff;
+    for (const auto& line : rec.LinesIn(ChartPens::kGrid))
+        if (Vertical(line))
+            off = std::min(off, std::abs(line.x1 - x));
+    return off;
+}
+
+// Pixels from a chart row to the nearest parallel drawn; kChartFarOff when there is none.
+int OffParallels(const CRecordingPainter& rec, int y)
+{
+    int off = kChartFarOff;
+    for (const auto& line : rec.LinesIn(ChartPens::kGrid))
+        if (line.y1 == line.y2)
+            off = std::min(off, std::abs(line.y1 - y));
+    return off;
+}
+
 std::vector<CRecordingPainter::Op> Meridians(const CRecordingPainter& rec)
 {
     std::vector<CRecordingPainter::Op> out;
@@ -225,6 +245,17 @@
     EXPECT_EQ(meridian0.y1, -400);
     EXPECT_EQ(meridian0.y2, 2160) << "to the south pole";
     EXPECT_EQ(lines[1 + 37 + 37].x1, 120);
+    // Every line, not only those picked out above: in its place to the pixel, and straight.
+    for (int i = 0; i < 37; ++i) {
+        const auto& parallel = lines[1 + i];
+        EXPECT_NEAR(parallel.y1, -2160 + 120 * i, 1) << "parallel " << i;
+        EXPECT_EQ(parallel.y2, parallel.y1) << "parallel " << i << " is slanted";
+    }
+    for (int j = -36; j <= 36; ++j) {
+        const auto& meridian = lines[1 + 37 + 36 + j];
+        EXPECT_NEAR(meridian.x1, 120 * j, 1) << "meridian " << j;
+        EXPECT_EQ(meridian.x2, meridian.x1) << "meridian " << j << " is slanted";
+    }
     // Labels only for label positions left of the right edge, brought into -180..180.
     const CRecordingPainter::Op* zero = rec.FindText("0");
     ASSERT_NE(zero, nullptr);
@@ -274,15 +305,18 @@
         ASSERT_FALSE(lines.empty());
         int westmost = 0, eastmost = 0, northmost = 0, southmost = 0;
         for (const auto& line : lines) {
+            // A line may be drawn from either of its ends.
             const int x1 = std::min(line.x1, line.x2), x2 = std::max(line.x1, line.x2);
-            EXPECT_GE(line.y1, north - 1) << "beyond the north pole";
-            EXPECT_LE(line.y2, south + 1) << "beyond the south pole";
+            const int y1 = std::min(line.y1, line.y2), y2 = std::max(line.y1, line.y2);
+            EXPECT_TRUE(x1 == x2 || y1 == y2) << "a slanted line from " << line.x1 << " " << line.y1;
+            EXPECT_GE(y1, north - 1) << "beyond the north pole";
+            EXPECT_LE(y2, south + 1) << "beyond the south pole";
             EXPECT_GE(x1, -east - slack) << "more than half a turn west";
             EXPECT_LE(x2, east + slack) << "more than half a turn east";
             westmost = std::min(westmost, x1);
             eastmost = std::max(eastmost, x2);
-            northmost = std::min(northmost, line.y1);
-            southmost = std::max(southmost, line.y2);
+            northmost = std::min(northmost, y1);
+            southmost = std::max(southmost, y2);
         }
         // Up to the edges, as far as the fixed bounds of the lines reach.
         EXPECT_LE(westmost, std::max(-east + slack, -2400));
@@ -344,6 +378,17 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
         EXPECT_LT(rightmost, right);
         EXPECT_GE(rightmost, right - spacing - 1);
+        // No gap before the last one: each meridian whose label falls on the chart has it.
+        const auto texts = rec.Of(Kind::Text);
+        for (const auto& line : meridians) {
+            const int at = line.x1 + 11;
+            if (at < layout.left || at >= right)
+                continue;
+            const bool found = std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+                return text.y1 == layout.top + 35 && std::abs(text.x1 - at) <= 1;
+            });
+            EXPECT_TRUE(found) << "no label on the meridian at " << line.x1;
+        }
     }
 }
 
@@ -417,6 +462,8 @@
         auto label = down.begin();
         for (int i = 0; i < 3; ++i, ++label) {
             EXPECT_EQ(label->second, wxString(c.parallels[i])) << "parallel at " << label->first - 5;
+            EXPECT_LE(OffParallels(rec, label->first - 5), 1)
+                << "the label " << label->second << " at y " << label->first << " is on no parallel";
             if (i == 1)
                 EXPECT_EQ(label->first, 5);
         }
@@ -492,10 +539,16 @@
                 }
             }
             EXPECT_GE(labelled, 3);
+            // A label away from every meridian is not counted above: there must be none.
+            for (const auto& [x, text] : along)
+                EXPECT_LE(OffMeridians(rec, x - 11), 1)
+                    << "the label " << text << " at x " << x << " is on no meridian";
             // The latitude labels, each 5 below its parallel.
             for (const auto& [y, text] : LabelsAlong(rec, false, layout.left + 10)) {
                 long degrees = 0;
                 ASSERT_TRUE(text.ToLong(&degrees)) << text;
+                EXPECT_LE(OffParallels(rec, y - 5), 1)
+                    << "the label " << text << " at y " << y << " is on no parallel";
                 if (std::abs(degrees) < 88)
                     EXPECT_NEAR(latAt(y - 5), degrees, dLat) << "the parallel labelled " << degrees;
             }
